The condition file tests need to check the naming rule of saved tabs more strictly. `xmlFileName`, `txtFileName` and `fileNumber` have no test of their own. The near-miss names that `discover` must skip are never tried on `load`, and the "climbing" row of the load test names a place where no file was written, so it passes whatever `load` does. Please check the three functions directly, and hold `discover`, `load` and `save` to one common set of near-miss names. A refused load should fail the test if the file's content would have been read. No existing check may be lost.

The naming rule of a saved tab is short: the prefix 表示条件, then digits, then `.xml`. `ConditionFiles.h` states it for `fileNumber`, repeats it for `discover`, and relies on it for `load`, where a name that is not a saved tab's gives an empty tab. For `save` the matching promise is that other files are not touched. These are four consumers of one rule, and the tests ought to hold them to the same names.

At present the near-miss names sit in a local array inside `discovery`: a missing number, a letter in its place, a shortened prefix, and the endings `.bak`, `.txt` and `.XML.txt`. The load test has a much thinner table, with `../../History.xml`, `History.xml` and an empty name. If `load` accepted 表示条件x.xml while `discover` skipped it, neither of these two tests would notice.

The load test has a second weakness, in its setup. It writes a condition file to `History.xml` directly in the SQLList folder and another to `History.xml` in the tab's own folder. The header gives the layout of an object's folder as SQLList, then host and SID joined, then owner, then object. Two steps up from the object folder therefore end in the host and SID folder, not in SQLList.

So for the "climbing" row the present lines give this result: the name `../../History.xml` resolves to a `History.xml` in the host and SID folder, and neither of the two writes puts a file there. `load` returns an empty, inactive tab, but it would return the same if it took the name at face value, because a missing file also gives empty parts. The row passes without telling the two behaviours apart.

The cure is to let each row create the file that its own name points to. The test joins the folder and the row's name, cleans the path and writes `treeTab()` there with the active mark set. For `../../History.xml` a well-formed file with rows then lies exactly where the name leads, so accepting the name would produce five condition rows and an active tab, and both closing checks would fail. I also add `../../../History.xml`, which reaches the file in SQLList that the present setup writes.

The empty name is the exception, since joined to the folder it names no file. I skip the write for that row. The folder still holds a valid saved tab in that case, so an implementation that fell back to some file in the folder would be caught.

That valid tab is the other thing the load test needs. Its expected result is emptiness, and a `load` that always returned an empty tab would satisfy it. I therefore write the same text under 表示条件1.xml and check that it loads with its rows and the active mark before the row's name is tried. Since one text goes to both files, only the name can explain a different outcome. The expected content goes through `asLoaded` to get its node numbers, and its recent values are cleared because no `.txt` is written for that tab.

For the shared names I want one list in the anonymous namespace, next to the connector strings, instead of a copy in each test. A new near miss then reaches all four consumers at once. It takes over the near misses from `discovery` except 表示条件2.txt, and adds `History.xml`, a letter after the digits, text in front of the prefix, and `.bak` after a complete name. For instance, 表示条件1x.xml is tried nowhere in the present table or array; with the list, `fileNumber` has to give -1 for it, `discover` has to leave it out, `load` has to return an empty tab, and `save` has to keep the file.

The name 表示条件2.txt needs separate treatment. It is no saved tab's file name, so `fileNumber`, `discover` and `load` must refuse it, but it is the recent-values file that belongs to tab 2. A save may well remove it as stale, so it cannot be in a list of files that `save` leaves alone. I keep it out of the list, with a comment saying why, and name it explicitly in the discovery and load tests; the direct test covers it by asking for the number of each `.txt` name.

The direct test runs over the numbers 1, 10 and 123. Each row carries the `.xml` and `.txt` names as literal text, so the builder and the parser cannot agree on a wrong form and still pass. For 10 it expects 表示条件10.xml from `xmlFileName`, 表示条件10.txt from `txtFileName`, the number 10 back from `fileNumber`, and -1 for the `.txt`. A second test asks for -1 for the near misses and for the empty name, and prints the offending name when it fails.

For `save`, I put every near miss into a fresh folder with its own name as content, save two tabs, and then save one empty tab. The first save is the one that could overwrite a neighbour, and the second is the one that deletes. After both saves I compare the number of files and read each neighbour back. Because every file holds a different text, a mix-up between two of them would show as well as a loss.

I compare the count and not a sorted listing there, because an expected order would tie the test to how the directory listing sorts Japanese and Latin names, which has nothing to do with the rule. The count still catches an extra or missing file, and once the count is right the reads identify a neighbour whose text has changed. In `discovery` the expected list stays the three tabs in number order.

Two choices are about what to leave out. I do not add names with a leading zero, a sign or an upper-case `.XML` as the final ending. The header does not settle those clearly enough, and a test that guesses would pin down behaviour that nobody has promised. Every name I do use breaks the stated form outright.

No check goes away. The `other name` row with `History.xml` returns as a row generated from the list under a different tag, and the names of the old array remain covered in `discovery`. The opening comment of the test source lists its topics, so it should mention the file names as well. Nothing outside the tests changes, and the new expectations rest on what the header promises.

@@ -1,5 +1,5 @@
 // The saved display conditions on a temporary data folder: the folder of an object,
-// the file layout, discovery, renumbering saves, recent values, and the mends that
+// the file names and layout, discovery, renumbering saves, recent values, and the mends that
 // keep names from steering paths and saves from destroying what they do not write.
 #include "ConditionTestRows.h"
 #include "TestHome.h"
@@ -24,6 +24,21 @@
 const QString W = QStringLiteral("WHERE");
 const QString AND = QStringLiteral("0");
 const QString OR = QStringLiteral("1");
+
+// Names that are not a saved tab's, most of them only just: fileNumber(), discover(), load() and
+// save() all have to leave them alone. 表示条件2.txt is missing here on purpose. It is no tab's
+// name either, but it holds the recent values of tab 2, so a save may remove it.
+const QStringList otherNames{
+    QStringLiteral("History.xml"),       // another file of the program
+    QStringLiteral("表示条件.xml"),      // no number
+    QStringLiteral("表示条件x.xml"),     // a letter in place of the number
+    QStringLiteral("表示条件1x.xml"),    // a letter after the number
+    QStringLiteral("条件1.xml"),         // a shortened prefix
+    QStringLiteral("old表示条件1.xml"),  // text before the prefix
+    QStringLiteral("表示条件3.bak"),     // another ending
+    QStringLiteral("表示条件2.xml.bak"), // an ending after the right one
+    QStringLiteral("表示条件1.XML.txt"),
+};
 
 QString readText(const QString &path)
 {
@@ -204,6 +219,39 @@
     }
 
     // ---- the file ----
+
+    void fileNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("txt");
+        // The names are spelled out, so that building and reading them cannot agree on a wrong
+        // form.
+        QTest::newRow("one digit") << 1 << "表示条件1.xml"
+                                   << "表示条件1.txt";
+        QTest::newRow("two digits") << 10 << "表示条件10.xml"
+                                    << "表示条件10.txt";
+        QTest::newRow("three digits") << 123 << "表示条件123.xml"
+                                      << "表示条件123.txt";
+    }
+    void fileNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, xml);
+        QFETCH(QString, txt);
+        QCOMPARE(ConditionFiles::xmlFileName(number), xml);
+        QCOMPARE(ConditionFiles::txtFileName(xml), txt);
+        QCOMPARE(ConditionFiles::fileNumber(xml), number);
+        // The file of recent values belongs to a tab but does not stand for one.
+        QCOMPARE(ConditionFiles::fileNumber(txt), -1);
+    }
+
+    void otherNamesHaveNoNumber()
+    {
+        for (const QString &n : otherNames)
+            QVERIFY2(ConditionFiles::fileNumber(n) == -1, qPrintable(n));
+        QCOMPARE(ConditionFiles::fileNumber(QString()), -1);
+    }
 
     void fileLayout()
     {
@@ -411,14 +459,13 @@
     void discovery()
     {
         const QString folder = freshFolder();
-        // Just three of these names have the full prefix, a number and a plain .xml ending. The
-        // others have no number, a letter in its place, a shortened prefix or a different ending.
-        // The valid ones are listed out of order on purpose for the sorting check.
-        const char *names[] = {"表示条件10.xml", "表示条件2.xml", "表示条件1.xml",
-                               "表示条件3.bak",  "表示条件2.txt", "表示条件.xml",
-                               "表示条件x.xml",  "条件1.xml",     "表示条件1.XML.txt"};
-        for (const char *n : names)
-            writeText(folder + u'/' + QString::fromUtf8(n), QStringLiteral("x"));
+        // Just the first three names have the full prefix, a number and a plain .xml ending. They
+        // are listed out of order on purpose for the sorting check. The recent values of tab 2 and
+        // the names of otherNames must not be found.
+        const QStringList names =
+            QStringList{"表示条件10.xml", "表示条件2.xml", "表示条件1.xml", "表示条件2.txt"} + otherNames;
+        for (const QString &n : names)
+            writeText(folder + u'/' + n, QStringLiteral("x"));
         QDir().mkpath(folder + QStringLiteral("/表示条件4.xml")); // a folder is no tab
         // Sorted by number: sorting by name would put 10 between 1 and 2.
         QCOMPARE(ConditionFiles::discover(folder),
@@ -470,6 +517,30 @@
         QVERIFY(ConditionFiles::save(folder, {TabContent(), TabContent()}, 0, &names));
         QCOMPARE(names, (QStringList{QString(), QString()}));
         QCOMPARE(filesOf(folder), (QStringList{"notes.txt", "表示条件3.bak"}));
+    }
+
+    // Files whose names only resemble a saved tab's are neither overwritten nor deleted.
+    void saveLeavesOtherNamesAlone()
+    {
+        const QString folder = freshFolder();
+        // Each file holds its own name, so a file replaced by another one would be noticed too.
+        for (const QString &n : otherNames)
+            writeText(folder + u'/' + n, n);
+
+        QStringList names;
+        QVERIFY(ConditionFiles::save(folder, {tab({row(W, "A", "0", "1")}), tab({row(W, "B", "0", "2")})}, 0,
+                                     &names));
+        QCOMPARE(names, (QStringList{"表示条件1.xml", "表示条件2.xml"}));
+        // The tabs have no recent values, so the save adds just the two .xml files.
+        QCOMPARE(filesOf(folder).size(), otherNames.size() + 2);
+        for (const QString &n : otherNames)
+            QCOMPARE(readText(folder + u'/' + n), n);
+
+        // Without any rows left the save deletes both of its files, and only those.
+        QVERIFY(ConditionFiles::save(folder, {TabContent()}, 0, &names));
+        QCOMPARE(filesOf(folder).size(), otherNames.size());
+        for (const QString &n : otherNames)
+            QCOMPARE(readText(folder + u'/' + n), n);
     }
 
     void tabWithOnlyAnEmptyFirstRowIsSaved()
@@ -513,21 +584,34 @@
     void loadReadsOnlyConditionFiles_data()
     {
         QTest::addColumn<QString>("name");
+        // Two steps up lead to the folder of host and SID, three to SQLList itself.
         QTest::newRow("climbing") << "../../History.xml";
-        QTest::newRow("other name") << "History.xml";
+        QTest::newRow("climbing to SQLList") << "../../../History.xml";
+        QTest::newRow("recent values") << "表示条件2.txt";
+        for (const QString &n : otherNames)
+            QTest::newRow(qPrintable(n)) << n;
         QTest::newRow("empty") << "";
     }
     void loadReadsOnlyConditionFiles()
     {
         QFETCH(QString, name);
         const QString folder = freshFolder();
-        writeText(SQLList::folder() + QStringLiteral("/History.xml"),
-                  ConditionFiles::formatConditionFile(treeTab(), true));
-        // A well-formed condition file with rows and the active mark, lying in the tab's own
-        // folder. If load() accepted the name History.xml, both checks below would notice, so the
-        // name alone has to keep it out.
-        writeText(folder + QStringLiteral("/History.xml"),
-                  ConditionFiles::formatConditionFile(treeTab(), true));
+        const QString text = ConditionFiles::formatConditionFile(treeTab(), true);
+        // A well-formed condition file with rows and the active mark, lying exactly where the name
+        // leads. If load() accepted the name, both checks at the end would notice, so the name
+        // alone has to keep it out. The empty name leads to no file.
+        if (!name.isEmpty())
+            writeText(QDir::cleanPath(folder + u'/' + name), text);
+        // The same text under a saved tab's name does load, so an empty result below cannot come
+        // from the text.
+        writeText(folder + QStringLiteral("/表示条件1.xml"), text);
+        const ConditionFiles::LoadedTab saved =
+            ConditionFiles::load(folder, QStringLiteral("表示条件1.xml"));
+        TabContent expected = asLoaded(treeTab());
+        expected.recentValues.clear(); // no .txt is written for this tab
+        QCOMPARE(saved.content, expected);
+        QVERIFY(saved.active);
+
         const ConditionFiles::LoadedTab t = ConditionFiles::load(folder, name);
         // A refused name gives an empty, inactive tab, the same as a tab that was never filled.
         QCOMPARE(t.content, TabContent());
